While an instruction probe is running, a SIGILL that has nothing to do with the probe is treated as the probe's own result. If another thread hits an illegal instruction at that moment, or a blocked SIGILL is already pending when the probe starts, control jumps to a place that is wrong or not yet set up. The host program's own SIGILL handler never learns of the signal. Such a signal should get the action the process had before the probe: its handler, the default or being ignored. Probe results for the probing thread must stay as they are.

A signal action belongs to the whole process, but a jump buffer belongs to the one thread that called `sigsetjmp`. At present `OnIllegalInstruction` ignores that difference and calls `siglongjmp(g_probe_return, 1)` for any SIGILL it receives. The lock in `mrv_cpu_probe_instruction` only keeps two probes apart. It does nothing about a thread that is not probing and happens to fault while the handler is installed.

Suppose thread A is probing and the host has its own SIGILL handler. Thread B executes an illegal instruction before A restores `previous`. Under the present lines B runs `OnIllegalInstruction` and jumps into A's saved context, so two threads run on A's stack, which is undefined behaviour. The host's handler is never called. Under the new lines the handler sees that B is not `g_probe_thread` and calls the host's handler with the same signal number, `siginfo_t` and context, while A's probe carries on and returns its own 1 or 0.

The second case needs only one thread. If the caller has SIGILL blocked and one is pending, `pthread_sigmask(SIG_UNBLOCK, ...)` delivers it before `sigsetjmp` has run. The present handler then jumps through a buffer that is still zero or left over from an earlier probe. Checking the thread alone would not catch this, because it is the probing thread. That is why I also want `g_probe_armed`, which is set just after `sigsetjmp` returns 0 and cleared once the probe is over. A signal outside that span is forwarded. With a host handler, the handler runs and the probe then proceeds normally; with the default action, the process ends, as that action prescribes for a delivered SIGILL.

A `thread_local` flag looks simpler than comparing `pthread_self()`, but in a shared library the first access to thread-local storage may allocate, and a foreign thread would make that first access inside a signal handler. Comparing thread identities avoids this. The handler tests the thread first, so `g_probe_armed` is read only by the thread that writes it, and `volatile sig_atomic_t` is enough. I do not filter on `si_code` either: a probed function that calls `raise(SIGILL)` gets 0 today, and it should still get 0.

Forwarding has to respect the kind of action. For a real handler I block the signals in its `sa_mask` and then call it in its one-argument or three-argument form, depending on `SA_SIGINFO`. The interrupted mask comes back when the signal handler returns. For `SIG_DFL` I reset the action and raise SIGILL again. It stays blocked until the handler returns and then ends the process. For `SIG_IGN` I simply return: a sent signal is dropped, while a genuine fault repeats until the probe restores the ignored action, at which point the kernel ends the process.

Order matters during installation. The call that installs the handler also fills `previous`, but another thread could enter the handler before that structure is written. I therefore set `g_probe_thread` and query the current action into `g_forward_action` first. `previous` still comes from the installing call and is still what gets restored, so the restored action is the one actually displaced. If the query fails, the function returns -1, the result the header already documents for a handler that cannot be installed.

The handler now needs the three-argument signature, so it is installed through `sa_sigaction` with `SA_SIGINFO`. No declaration that callers use changes. The opening comment needs a sentence on forwarding, because the process-wide handler is as much a part of the design as the process-wide jump target.

A test should install a counting SIGILL handler, block SIGILL, raise it, and probe a function that does nothing. The handler should run once and the probe should return 1. A second test can let the probed function wait while another thread raises SIGILL, and expect the same. A probed function that raises SIGILL itself should return 0 and leave the counter alone, and the counting handler should still be installed after each probe.

@@ -2,7 +2,9 @@
 // under a SIGILL handler that jumps back. sigsetjmp saves the signal mask so
 // that the jump out of the handler unblocks SIGILL again; the previous
 // action is restored after every probe. Probes are serialised, since the
-// jump target is process-wide.
+// jump target is process-wide. The handler is process-wide too, so a SIGILL
+// that is not the probe's own, such as one raised by another thread, is
+// passed on to the action that the probe displaced.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -15,8 +17,38 @@
 
 std::mutex g_probe_lock;
 sigjmp_buf g_probe_return;  // guarded by g_probe_lock
+// Written under g_probe_lock, read by the handler on any thread.
+pthread_t g_probe_thread;
+struct sigaction g_forward_action;
+// 1 while g_probe_return may be jumped to; used by the probing thread only.
+volatile sig_atomic_t g_probe_armed = 0;
 
-void OnIllegalInstruction(int) { siglongjmp(g_probe_return, 1); }
+// Gives a SIGILL that is not the probe's own to the displaced action.
+void ForwardIllegalInstruction(int number, siginfo_t* info, void* context) {
+  // A sent signal is dropped; a real fault recurs until the probe is over and
+  // then meets the ignored action itself.
+  if (g_forward_action.sa_handler == SIG_IGN) return;
+  if (g_forward_action.sa_handler == SIG_DFL) {
+    // Blocked in here, the raised signal is delivered on return.
+    signal(SIGILL, SIG_DFL);
+    raise(SIGILL);
+    return;
+  }
+  // The interrupted mask comes back when the signal handler returns.
+  pthread_sigmask(SIG_BLOCK, &g_forward_action.sa_mask, nullptr);
+  if (g_forward_action.sa_flags & SA_SIGINFO) {
+    g_forward_action.sa_sigaction(number, info, context);
+  } else {
+    g_forward_action.sa_handler(number);
+  }
+}
+
+void OnIllegalInstruction(int number, siginfo_t* info, void* context) {
+  if (pthread_equal(g_probe_thread, pthread_self()) && g_probe_armed) {
+    siglongjmp(g_probe_return, 1);
+  }
+  ForwardIllegalInstruction(number, info, context);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // MMX-register probes end with emms so that no MMX state is left behind.
@@ -34,8 +66,13 @@
   std::lock_guard<std::mutex> hold(g_probe_lock);
   struct sigaction action = {};
   struct sigaction previous = {};
-  action.sa_handler = OnIllegalInstruction;
+  action.sa_sigaction = OnIllegalInstruction;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // The handler can run on another thread as soon as it is installed, so what
+  // it reads is set first.
+  g_probe_thread = pthread_self();
+  if (sigaction(SIGILL, nullptr, &g_forward_action) != 0) return -1;
   if (sigaction(SIGILL, &action, &previous) != 0) return -1;
   // A synchronous SIGILL while it is blocked would end the process.
   sigset_t ill, saved_mask;
@@ -45,9 +82,11 @@
 
   volatile int ran = 0;
   if (sigsetjmp(g_probe_return, 1) == 0) {
+    g_probe_armed = 1;
     instruction();
     ran = 1;
   }
+  g_probe_armed = 0;
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
   sigaction(SIGILL, &previous, nullptr);
   return ran;
